The date formatter tests never give a formatter any locale but en_US_POSIX or any calendar but gregorian. French month names and Buddhist years appear only through changed device facts, so a formatter that ignored its own locale or calendar could go unnoticed. Please let a test choose the locale and calendar as easily as the zone, and cover both formatting and parsing with them. Also check that a setting made on a formatter replaces only its own device default, and that a refused zone leaves the earlier zone in force. Existing checks must stay as they are.

The helper `formatter` takes a pattern and a zone, then always calls `setLocale("en_US_POSIX")` and `setCalendar("gregorian")`. That keeps the device's settings out of the results, but it also means that no test built through the helper can show a second locale or calendar. The only French and Buddhist output comes from `deviceDefault`, which reads those values from the device facts and not from its own setters.

This leaves a real hole. If `setLocale` or `setCalendar` did nothing, a formatter would use the device's values, and the detected defaults for those are also en_US_POSIX and gregorian. Most expectations would then still hold. A check can only prove that a setter works if the value it sets differs from what the formatter would use anyway.

I give the helper two more parameters, `locale` and `calendar`, whose defaults are the values it sets today. Calls that pass only a pattern and a zone therefore build the same formatter as before. The alternative is to construct a `DateFormatter` by hand in each new case and call three setters, but that repeats the helper's work and makes it easy to forget one setting and depend on the device by accident. The helper's comment has to mention the defaults, since the locale and calendar are no longer always the same.

The main new test is a table of zone, locale, calendar and text, and it checks each row in both directions. For `instant`, which is 2024-03-01T10:20:30.123Z, the helper can produce only "1 March 2024 10:20:30.123" in UTC today, whatever locale a test wants. With "fr_FR" passed, the expected text is "1 mars 2024 10:20:30.123". With "buddhist" and the POSIX locale it is "1 March 2567 10:20:30.123", because the Buddhist year is 543 ahead.

The pattern in that table goes down to milliseconds on purpose. Parsing the text must give `instant` exactly, so the test makes no assumption about the fields that a shorter pattern would leave out. The last row also uses Asia/Kolkata, and its text has no offset. There the formatter's own zone must be used in both directions: 15:50:30.123 is what it writes, and the same text must read back as 10:20:30.123 in UTC.

The device test is the right place to check that the settings are independent, because there all three facts differ from the values I set: Asia/Kolkata, fr_FR and buddhist. `deviceDefault` gives "1 mars 2567 15:50". Setting only the zone to UTC should change just the time, giving "1 mars 2567 10:20". Setting only the locale should give "1 March 2567 15:50", and setting only the calendar should give "1 mars 2024 15:50". These three formatters are built directly and not through the helper, since the helper sets everything and would hide the defaults.

The refused zone needs one more check. The present lines assert that `setTimeZone` returns false for "Nowhere/Atlantis" and "ZZZ", but nothing looks at the formatter afterwards. The header promises that the zone stays unchanged in that case. A fall back to GMT would be an easy mistake to make here, and the false return value alone would not reveal it. I therefore start from Asia/Kolkata, try the unknown zone, and expect "2024-03-01 15:50". A formatter that had slipped to GMT would write 10:20 instead, so the two outcomes cannot be confused.

All of this rests on behaviour that the header states: the zone, locale and calendar start as the device's, each has its own setter, and an unknown zone is refused without effect. I leave out what happens with an unknown locale or calendar name, because the header makes no promise about it and a test would only freeze an accident. The existing expectations keep their exact texts, so the change only adds to what the tests demand.

@@ -25,14 +25,16 @@
 // 2024-03-01T10:20:30.123Z
 const auto instant = at(1709288430123);
 
-// Sets everything a formatter would otherwise take from the device. An unknown zone is reported as
-// a failure here, but the formatter is still returned.
-DateFormatter formatter(const char* pattern, const char* zone)
+// Sets everything a formatter would otherwise take from the device; a test that names no locale or
+// calendar gets the fixed ones below. An unknown zone is reported as a failure here, but the
+// formatter is still returned.
+DateFormatter formatter(const char* pattern, const char* zone, const char* locale = "en_US_POSIX",
+    const char* calendar = "gregorian")
 {
     DateFormatter result(pattern);
     EXPECT_TRUE(result.setTimeZone(zone));
-    result.setLocale("en_US_POSIX");
-    result.setCalendar("gregorian");
+    result.setLocale(locale);
+    result.setCalendar(calendar);
     return result;
 }
 
@@ -88,6 +90,10 @@
     DateFormatter unknown(serverPattern);
     EXPECT_FALSE(unknown.setTimeZone("Nowhere/Atlantis"));
     EXPECT_FALSE(unknown.setTimeZone("ZZZ"));
+    // A refused zone leaves the one set before: still 15:50, not the 10:20 of UTC.
+    auto kept = formatter("yyyy-MM-dd HH:mm", "Asia/Kolkata");
+    EXPECT_FALSE(kept.setTimeZone("Nowhere/Atlantis"));
+    EXPECT_EQ(kept.format(instant), "2024-03-01 15:50");
 }
 
 TEST(DateFormatter, DeviceZoneLocaleAndCalendarByDefaultExplicitOnes)
@@ -102,6 +108,16 @@
     // The Buddhist year is 543 ahead, so 2024 shows as 2567. The month name is French, and 10:20
     // UTC is 15:50 in Kolkata.
     EXPECT_EQ(deviceDefault.format(instant), "1 mars 2567 15:50");
+    // A setting made on the formatter replaces its own default and leaves the other two.
+    DateFormatter ownZone("d MMMM y HH:mm");
+    EXPECT_TRUE(ownZone.setTimeZone("UTC"));
+    EXPECT_EQ(ownZone.format(instant), "1 mars 2567 10:20");
+    DateFormatter ownLocale("d MMMM y HH:mm");
+    ownLocale.setLocale("en_US_POSIX");
+    EXPECT_EQ(ownLocale.format(instant), "1 March 2567 15:50");
+    DateFormatter ownCalendar("d MMMM y HH:mm");
+    ownCalendar.setCalendar("gregorian");
+    EXPECT_EQ(ownCalendar.format(instant), "1 mars 2024 15:50");
 
     // Server timestamps are read the same whatever the device's settings.
     DateFormatter server(serverPattern);
@@ -110,6 +126,28 @@
     // the Gregorian calendar.
     server.setCalendar("gregorian");
     EXPECT_EQ(server.parse("2024-03-01T10:20:30.123Z"), instant);
+}
+
+TEST(DateFormatter, FormatsAndParsesInTheNamedLocaleAndCalendar)
+{
+    // The texts carry no offset, so the formatter's own zone applies in both directions.
+    const struct {
+        const char* zone;
+        const char* locale;
+        const char* calendar;
+        const char* text;
+    } cases[] = {
+        { "UTC", "en_US_POSIX", "gregorian", "1 March 2024 10:20:30.123" },
+        { "UTC", "fr_FR", "gregorian", "1 mars 2024 10:20:30.123" },
+        { "UTC", "en_US_POSIX", "buddhist", "1 March 2567 10:20:30.123" },
+        { "Asia/Kolkata", "fr_FR", "buddhist", "1 mars 2567 15:50:30.123" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto named = formatter("d MMMM y HH:mm:ss.SSS", c.zone, c.locale, c.calendar);
+        EXPECT_EQ(named.format(instant), c.text);
+        EXPECT_EQ(named.parse(c.text), instant);
+    }
 }
 
 TEST(DateFormatter, NowFollowsTheVirtualClock)
